Cover the error code table completely in the error name tests. Today most enumerators are never mentioned: the tests cast plain integers and compare only a few enumerators with their numbers. Two codes could therefore trade numbers without a failure, although the numbers are part of the public interface. Every enumerator from 0 to 52 should be held to its documented number and to its printable name. No code in use may answer with the text meant for unknown codes, and the values from 53 up to 1000 should be checked without gaps. Existing checks stay.

The error name tests look complete, but they are complete only on the side of the numbers. EveryCodeHasItsName counts from 0 to 52, casts each integer to error_code_t and compares the result of klp_error_to_string with kNames. That fixes what each number prints. It does not say which enumerator carries which number, because no enumerator takes part in that loop.

The link between enumerators and numbers rests on EnumeratorsMatchTheirCodes. It compares five enumerators with literals, namely 0, 18, 28, 37 and 52, and it looks up one more, KLP_ERR_UNIT_PROFILE_UNSUPPORTED, by name. The other 47 enumerators appear in neither kind of check. The public header states that the numeric values are part of the interface, so a moved value is a real break for anyone who stores or compares the numbers. Its comment says that the spot checks keep the table positions matching the codes, but spot checks can do that only for the codes they touch.

A concrete case shows the hole. Suppose KLP_ERR_OCTET_STREAM_TRUNCATED and KLP_ERR_UNIT_PROFILE_UNKNOWN trade their values 48 and 49 in the header, while the library's strings stay in numeric order. I assume here that the library looks its strings up by number, which is probably so. The present loop still gets "octet_stream_truncated" for 48 and "unit_profile_unknown" for 49, and none of the five literals is affected, so these checks pass. A caller who passes KLP_ERR_OCTET_STREAM_TRUNCATED now gets "unit_profile_unknown".

I want the enumerators written out once, in numeric order, in a second table next to kNames. With kCodes in place, the same mistake fails twice. KLP_ERR_OCTET_STREAM_TRUNCATED sits at position 48 of kCodes but has the value 49, so the number check fails there, and its lookup gives "unit_profile_unknown" where kNames[48] says "octet_stream_truncated". Position 49 fails in the same way. With the header as it stands, each enumerator equals its position, so both checks hold.

I considered turning kNames into an array of pairs, each holding an enumerator and its name. That would put the two side by side, but it would rewrite every row of a table that is already correct, and it would take one line per code. Two parallel arrays leave the existing names alone. Their usual weakness is that they can drift apart, but here the position is exactly the thing under test, so drift shows up as a failure. I also considered simply adding the missing literal comparisons, but that is 48 more statements and it still would not tie the enumerators to their names.

Both tables and the loops over the codes in use need the same length, so I give it one name, kCodeCount. Sizing both arrays with it has a useful effect. An extra entry does not compile. A missing entry in kCodes is filled with zero, which is KLP_ERR_NONE, and the position check rejects that at the end of the table. A missing entry in kNames becomes a null pointer, which does not compare equal to a returned name.

The name lookup through enumerators becomes a test of its own, separate from the number check. Callers normally pass an enumerator and not a bare integer, so this is the path that matters to them, and a separate failure tells a wrong name apart from a wrong number. The five literal comparisons stay. They look redundant beside the loop, but they do not depend on the order of kCodes, so they still catch a header and a kCodes that are shifted together. I reword the comment above them to say so.

NamesAreDistinct has a smaller gap of its own. One code in use could return "unknown_error" and the set would still hold 53 different strings. The comparison with kNames would catch that as long as kNames is right, but the rule deserves to be stated directly: the fallback text does not belong to any code in use. Counting that string in the set costs one line, and it also holds if somebody copies a wrong answer into kNames.

On the other side of the boundary, OutOfRangeIsUnknown samples 53, 54, 1000 and three very large values, plus -1 converted to the enumeration. The header promises "unknown_error" for any value above 52, yet the values 55 to 999 are not tried. The value 60, for instance, is never passed today; with a sweep from kCodeCount up to 999 it has to return "unknown_error" like its neighbours. I keep the sampled list with its literal 53u, because it then objects if kCodeCount is raised while the list is forgotten. A sweep over all 32-bit values would be far too slow for a unit test, and the large samples already stand for that range.

What these tests should pin down is therefore simple: a number, an enumerator and a name belong together for each of the 53 codes, and the values just above them have no name. Nothing in the library or its header has to change for this. Whoever adds a code 53 later will have to raise kCodeCount, extend both tables and adjust the out-of-range samples, which is the right amount of friction for a change to a public interface.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Codes 0 to 52 are in use. A new code raises this count and extends both tables below.
+constexpr uint32_t kCodeCount = 53;
+
 // The full table, as users and the program see it.
-const char *const kNames[53] = {
+const char *const kNames[kCodeCount] = {
     "none", "unknown_token_type", "array_row_size_mismatch", "identifier_too_long", "empty_identifier",
     "struct_nesting_too_high", "array_nesting_too_high", "illegal_struct_close", "string_too_long",
     "illegal_escape_sequence", "number_too_long", "symbol_too_long", "reference_too_long",
@@ -26,16 +29,47 @@
     "octet_stream_truncated", "unit_profile_unknown", "unit_profile_unsupported", "octet_stream_forbidden",
     "type_param_whitespace"};
 
+// Every enumerator, at the position of its documented number and so beside its name in kNames.
+const error_code_t kCodes[kCodeCount] = {
+    KLP_ERR_NONE, KLP_ERR_UNKNOWN_TOKEN_TYPE, KLP_ERR_ARRAY_ROW_SIZE_MISMATCH, KLP_ERR_IDENTIFIER_TOO_LONG,
+    KLP_ERR_EMPTY_IDENTIFIER, KLP_ERR_STRUCT_NESTING_TOO_HIGH, KLP_ERR_ARRAY_NESTING_TOO_HIGH,
+    KLP_ERR_ILLEGAL_STRUCT_CLOSE, KLP_ERR_STRING_TOO_LONG, KLP_ERR_ILLEGAL_ESCAPE_SEQUENCE,
+    KLP_ERR_NUMBER_TOO_LONG, KLP_ERR_SYMBOL_TOO_LONG, KLP_ERR_REFERENCE_TOO_LONG,
+    KLP_ERR_READ_COMPLETE_CHUNK_FAILED, KLP_ERR_OCTET_STREAM_OUT_OF_SYNC, KLP_ERR_UNEXPECTED_INPUT_BYTE,
+    KLP_ERR_TEXT_DATA_TOO_LONG, KLP_ERR_READING_FROM_SOURCE_FD, KLP_ERR_INCOMPLETE_KLPX_STREAM,
+    KLP_ERR_INVALID_UTF8_BYTE, KLP_ERR_INVALID_BYTE_ORDER_MARK, KLP_ERR_TYPE_TOO_LONG,
+    KLP_ERR_UNIT_TOO_LONG, KLP_ERR_EXPECTED_STRING_IN_ARRAY, KLP_ERR_EXPECTED_NUMBER_IN_ARRAY,
+    KLP_ERR_ILLEGAL_VALUE_TYPE, KLP_ERR_SCANNER_CALLBACK_FAILED, KLP_ERR_FILE_TOO_LONG,
+    KLP_ERR_INVALID_ARGUMENT, KLP_ERR_TOO_MANY_ARRAY_ITEMS, KLP_ERR_WRITING_TO_SINK,
+    KLP_ERR_SINK_BUFFER_EXHAUSTED, KLP_ERR_UNIT_ILLEGAL, KLP_ERR_BASE_REQUIRES_STRING_LITERAL,
+    KLP_ERR_TYPE_VALUE_MISMATCH, KLP_ERR_VALUE_OUT_OF_RANGE, KLP_ERR_DIGIT_NOT_IN_BASE,
+    KLP_ERR_RECOVERED, KLP_ERR_UNIT_MISMATCH, KLP_ERR_ARRAY_ELEMENT_TYPE_MISMATCH,
+    KLP_ERR_STRUCT_SHAPE_MISMATCH, KLP_ERR_DUPLICATE_STRUCT_KEY, KLP_ERR_INVALID_SPEC_VERSION,
+    KLP_ERR_UNSUPPORTED_SPEC_VERSION, KLP_ERR_INVALID_CODEPOINT, KLP_ERR_INVALID_DATETIME_LITERAL,
+    KLP_ERR_DATETIME_LITERAL_UNSUPPORTED_EPOCH, KLP_ERR_UNIT_INEXACT, KLP_ERR_OCTET_STREAM_TRUNCATED,
+    KLP_ERR_UNIT_PROFILE_UNKNOWN, KLP_ERR_UNIT_PROFILE_UNSUPPORTED, KLP_ERR_OCTET_STREAM_FORBIDDEN,
+    KLP_ERR_TYPE_PARAM_WHITESPACE};
+
 // Codes 0 to 52 map, in order, to the entries of kNames, which fixes the names users see.
 TEST(ErrorNames, EveryCodeHasItsName) {
-    for (uint32_t c = 0; c < 53; ++c) {
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
         EXPECT_STREQ(klp_error_to_string(static_cast<error_code_t>(c)), kNames[c]) << "code " << c;
     }
 }
 
-// These spot checks tie the enumerators to fixed numbers, so table positions keep matching the
-// codes.
+// Callers pass enumerators rather than numbers, so each enumerator must give its own name.
+TEST(ErrorNames, EveryEnumeratorHasItsName) {
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        EXPECT_STREQ(klp_error_to_string(kCodes[c]), kNames[c]) << "position " << c;
+    }
+}
+
+// The numbers are part of the interface: every enumerator equals its position in kCodes. The
+// literal spot checks do not depend on the order of kCodes, so they also catch a shifted table.
 TEST(ErrorNames, EnumeratorsMatchTheirCodes) {
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        EXPECT_EQ(kCodes[c], c) << kNames[c];
+    }
     EXPECT_EQ(KLP_ERR_NONE, 0u);
     EXPECT_EQ(KLP_ERR_INCOMPLETE_KLPX_STREAM, 18u);
     EXPECT_EQ(KLP_ERR_INVALID_ARGUMENT, 28u);
@@ -49,13 +83,21 @@
 // The set has 53 entries only if no two codes share a name.
 TEST(ErrorNames, NamesAreDistinct) {
     std::set<std::string> seen;
-    for (uint32_t c = 0; c < 53; ++c) seen.insert(klp_error_to_string(static_cast<error_code_t>(c)));
-    EXPECT_EQ(seen.size(), 53u);
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        seen.insert(klp_error_to_string(static_cast<error_code_t>(c)));
+    }
+    EXPECT_EQ(seen.size(), kCodeCount);
+    // The text for unknown codes must not belong to a code in use.
+    EXPECT_EQ(seen.count("unknown_error"), 0u);
 }
 
 // Any code from 53 upward, up to the largest 32-bit value, is unknown.
 TEST(ErrorNames, OutOfRangeIsUnknown) {
     for (uint32_t c : {53u, 54u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(klp_error_to_string(static_cast<error_code_t>(c)), "unknown_error") << c;
+    }
+    // The values between the end of the table and the 1000 above are swept without a gap.
+    for (uint32_t c = kCodeCount; c < 1000; ++c) {
         EXPECT_STREQ(klp_error_to_string(static_cast<error_code_t>(c)), "unknown_error") << c;
     }
     // A negative int passed as the enumeration is a large unsigned value.
